Make the beat lock recover cleanly from a large beat error, such as the one a seek during a mix can leave. Today the lasting trim keeps growing while the correction is already at its limit, so the incoming deck is still being bent when it reaches the beat. Near half a beat, an uncertain reading can also reverse the direction of the correction from one tick to the next. When the card plays during every position reading, the last reading counts, even if an earlier one was more exact. Small errors should be corrected as now. The reported last error may lie slightly past half a beat.

Each tick turns the beat difference into errorMs, stores it in m_lastErrorMs, passes it to nextTrim, and applies the matched speed times nudgeFactor of the error and the trim. This is a proportional correction with an integral term. It suits errors of a few milliseconds. A seek on either deck during a mix can leave an error of up to half a beat, and three details of the loop then work against a clean return.

The first is the trim. The nudge is kNudgePerSecond, 2.0, times the error in seconds, and the nudge and trim together are limited to kMaxNudge, 0.02. With no trim, that limit is reached at an error of 10 ms. Beyond it a larger trim cannot change the speed, yet the present code calls nextTrim on every tick regardless. The trim exists to absorb a lasting rate offset, but here it only records how long the deck has been catching up.

Take an error of 100 ms with a trim of 0. One 50 ms tick adds about 0.005 to the trim, so it reaches its own limit of 0.02 after about five ticks. At a 2 % nudge the error shrinks by about 1 ms per tick, so closing it takes on the order of a hundred ticks. For most of that time the trim sits at 0.02. When the error reaches zero the factor is still 0.98, so the deck keeps slowing, passes the beat and has to build an error on the other side before the trim unwinds.

The remedy is to leave the trim alone while the wanted correction exceeds the limit in the direction of the error. For the same 100 ms, the wanted correction is 0.2 against a limit of 0.02, so the trim stays at 0 and the factor is 0.98, exactly as today. Once the error is down to 8 ms the wanted correction is 0.016, the trim grows by 0.0004, and the factor is about 0.9836. From there the loop works as it does now, but it starts without a leftover.

The direction check matters as well as the limit. If the correction is over the limit only because of a trim that opposes the error, growing the trim towards the error is what brings the correction back, so nextTrim must still run. A trim learned earlier for a real rate offset also survives a jump, because it is held and not reset. Resetting it would be simpler, but the lock would then have to learn the same offset again after each seek.

The second detail is the sign of the error close to half a beat. beatError measures against the nearest beat, so its result wraps from 0.5 to -0.5. A 2 % nudge moves the deck only about 1 ms per tick, which is less than a position reading can be off when the card plays in blocks. At 120 BPM and speed 1, suppose one tick measures 245 ms and the next reads -247.5 ms. The present code switches from a factor of 0.98 to 1.02, and noisy readings can repeat that reversal for a while.

I want the error to stay continuous with the previous one. The same position can be described as -0.495 or 0.505 beats, and with a previous error of 0.49 the second value is much nearer. The new code therefore acts on 252.5 ms and keeps the factor at 0.98. The alternative is accepted only up to 0.55 beats, so a real move well past the half beat still turns the deck towards the nearest beat. With a previous error close to zero, the nearest beat also wins, so ordinary corrections are unaffected.

m_lastErrorMs already holds what this comparison needs, so no further state is required. It is stored in milliseconds, so I divide it by the current beat length before comparing. The consequence is that LastErrorMs can report a value slightly past half a beat, up to 0.55 beats. Storing the wrapped value instead would lose the chosen direction on the very next tick, so the reported value has to be the one acted on.

The third detail is in measure. It reads the outgoing deck before and after the incoming one and tries again when the two readings differ. If they differ on all three attempts, the midpoint of the third is used, however wide its interval is. Suppose the outgoing readings differ by 10 ms on the first attempt, 20 ms on the second and 30 ms on the third. The midpoint of the third can be off by 15 ms, which alone is enough for a full nudge, while the first can be off by only 5 ms.

So measure should keep the attempt with the smallest difference. The outgoing midpoint and the incoming position must come from the same attempt, because mixing attempts would invent an error. On a tie I take the later attempt, which matches today's result when all the differences are equal and is also the more recent reading. Two equal readings still end the loop at once, and a missing position on any attempt still makes measure return false. An earlier attempt is slightly older when it is used, but for the beat error only the relation between the two decks counts.

I considered seeking the incoming deck back onto the bar when the error is large. That would be faster, but it puts an audible jump into a running mix. It also probably needs a waiting time, because positions measured right after a seek may still reflect audio that was buffered before it. Steering better within the existing limit is less intrusive and leaves the matched speed and the size of the nudge as they are.

Tests should drive the lock with a virtual clock and simulated decks. One should displace a deck by 100 ms and check that the incoming deck settles on the beat without a long excursion to the other side. Another should alternate readings around half a beat and check that the frequency stays on one side of the matched one. A third should supply differences of 10, 20 and 30 ms and check that the reported error comes from the first attempt. A lasting rate offset of, say, half a percent should still be taken up by the trim.

@@ -3,11 +3,49 @@
  * matched speed, seeks onto the bar and starts a timer. Each tick measures both positions, turns
  * the beat difference into milliseconds and applies the matched speed times a nudge. Stop ends the
  * timer and reports the bend left on the deck.
+ *
+ * A large error, such as the one a seek during the mix leaves, takes many ticks to close, because
+ * the nudge is limited. On the way the loop keeps to one direction, and the trim rests while the
+ * nudge is at its limit, so the deck reaches the beat without a trim gathered on the way.
  */
 #include "mixing/BeatLock.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The decks are read at most this often for one measurement.
+constexpr int kMeasureAttempts = 3;
+// How far past half a beat, in beats, an error is still closed in the direction already taken.
+constexpr double kTurnMargin = 0.05;
+
+// The error to act on, in beats. Close to half a beat the nearest beat changes sides with the
+// slightest inaccuracy of a reading: 0.505 beats ahead is measured as 0.495 behind. Of the two
+// descriptions the one nearer to the last error is taken, up to kTurnMargin past the half beat.
+double steadyError(double error, const std::optional<double>& last)
+{
+    if (!last)
+        return error;
+    const double other = error > 0.0 ? error - 1.0 : error + 1.0;
+    const bool bNearerLast = std::abs(other - *last) < std::abs(error - *last);
+    return bNearerLast && std::abs(other) <= 0.5 + kTurnMargin ? other : error;
+}
+
+// The trim after one lock period. While the correction is past its limit in the direction of the
+// error, a larger trim could not speed up the recovery and would only carry the deck past the
+// beat afterwards, so the trim is held.
+double trimAfter(double trim, double errorSeconds)
+{
+    const double wanted = errorSeconds * beatmatch::kNudgePerSecond + trim;
+    const bool bLimited = std::abs(wanted) > beatmatch::kMaxNudge;
+    if (bLimited && (wanted > 0.0) == (errorSeconds > 0.0))
+        return trim;
+    return nextTrim(trim, errorSeconds, beatmatch::kLockPeriodMs / 1000.0);
+}
+
+} // namespace
 
 BeatLock::BeatLock(Clock& clock, MixHost& host)
     : m_clock(clock)
@@ -76,27 +114,36 @@
         return;
     // One beat in real time: 120 BPM at speed 1 lasts 500 ms, so an error of 0.02 beats is 10 ms.
     const double beatMs = 60000.0 / (m_outBeat.bpm * outSpeed());
-    const double errorMs = beatError(m_outBeat, out, m_inBeat, in) * beatMs;
+    std::optional<double> lastError;
+    if (m_lastErrorMs)
+        lastError = *m_lastErrorMs / beatMs;
+    const double error = steadyError(beatError(m_outBeat, out, m_inBeat, in), lastError);
+    const double errorMs = error * beatMs;
+    // The value acted on is kept, not the measured one: the next tick takes its direction from it.
     m_lastErrorMs = errorMs;
-    m_trim = nextTrim(m_trim, errorMs / 1000.0, beatmatch::kLockPeriodMs / 1000.0);
+    m_trim = trimAfter(m_trim, errorMs / 1000.0);
     applySpeed(*speed * nudgeFactor(errorMs / 1000.0, m_trim));
 }
 
 bool BeatLock::measure(double& out, double& in)
 {
     const Deck outDeck = otherDeck(m_in);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The smallest difference so far between the two outgoing readings of one attempt, in s.
+    double tightest = std::numeric_limits<double>::infinity();
+    for (int attempt = 0; attempt < kMeasureAttempts && tightest > 0.0; ++attempt) {
         const std::optional<double> before = m_host.DeckPlayPosition(outDeck);
         const std::optional<double> incoming = m_host.DeckPlayPosition(m_in);
         const std::optional<double> after = m_host.DeckPlayPosition(outDeck);
         if (!before || !incoming || !after)
             return false;
-        // If the two readings still differ on the third attempt, their midpoint is the estimate
-        // used.
+        // The midpoint is off by at most half the difference, so the attempt with the smallest
+        // one is used, the later of two equal ones. Both positions come from the same attempt.
+        const double spread = std::abs(*after - *before);
+        if (spread > tightest)
+            continue;
+        tightest = spread;
         out = (*before + *after) / 2.0;
         in = *incoming;
-        if (*before == *after)
-            break;
     }
     return true;
 }
